Several file mailbox tests spell out each read by hand: a buffer or string, an error variable with some starting value, then separate checks of the result, the code and the bytes. The copies have drifted apart. One of them compares three buffer bytes even when the read delivered nothing, another runs its own polling loop, and a third ignores the error code. Make these tests read the mailbox in one consistent way, so that a failed check shows result, code and bytes together. Every existing check must stay at least as strict, and the child processes' exit codes must keep their meaning.

The tests I am looking at all ask the same question of a mailbox: what did this read return, which code did it report, and which bytes came with it. The receiver answers through three channels, namely the return value, an `int*` and a buffer or string. Each test therefore declares its own variables for them and checks them one after another. The repetition hides what a test expects, and the copies no longer agree on the details.

The first disagreement is the starting value of `error`. The test that reads "old", the loop over the message sizes and the empty-file test start it at 1, which is no mailbox code, so a read that forgets to set it is caught. The checks on planted files and on the failed deletion start it at 0. They expect non-zero codes, so they are not wrong, but a reader has to work that out each time.

The second disagreement matters when something goes wrong. After reading "old", the test builds `std::string(buffer, 3)` from a plain `char buffer[64]`, whatever the read returned. If no message came, `in.read` returns 0, the first check fails without stopping the test, and the next check compares three uninitialised bytes with "old". The second failure is then noise on top of the real one.

The third is the loop in the test with the different message sizes. It counts 2500 rounds with a `usleep(2000)` in each empty one, which is about 5 seconds, and fills `got` in two different ways depending on `row.as_string`. `tm_test::wait_for` already does bounded polling, so this is a second implementation of the same wait with a read mixed into it.

I want a small value type, `reading`, that holds the result, the code and the bytes of one read. Two functions produce it: `read_buffer` goes through `read` and `read_text` goes through `read_string`. I keep them apart because they exercise two different entry points of the receiver, and a test should show by name which one it uses. Both start the code at `unset_error`, which is 1, so that precaution holds wherever they are used.

The expected side deserves the same treatment. `delivered(bytes, error)` derives the count from the size of the bytes, because a correct read reports exactly what it hands over. The real count is still stored separately in `reading::count` and compared, so a receiver that returns 3 while filling two bytes of a string still fails. Nothing delivered is simply `delivered("")`, with a code as the second argument if one is expected.

I considered a function that runs three `EXPECT_EQ` checks on a reading. A failure would then be reported at the line inside that function rather than in the test, and a forked child needs a plain condition for its `_exit` code. An equality operator serves both: the test uses `EXPECT_EQ` at its own line, and the child uses an `if`. Without more help, googletest would print such a struct as raw bytes, so I add a `PrintTo` overload that shows the result, the code and the escaped bytes.

For the test that reads "old", the ordinary run gives a return value of 3, the bytes "old" and code 0 under the present lines. Under the new ones `read_buffer(in, 64)` yields a reading of 3, 0 and "old", which equals `delivered("old")`. If the mailbox were empty, the present lines would report the 0 and then compare uninitialised memory. The new line reports a single mismatch, with result 0 and no bytes against result 3 and "old".

For a 300-byte message read into 256 bytes, the present loop ends with `n` at 256, `error` at `qv_canal_truncated`, which is -5, and `got` holding the first 256 bytes. The new loop ends with the same three values inside one reading. The expected side takes `message.substr(0, 256)` and the row's code, so its count is 256 as well. All three comparisons survive, now in one check.

The waiting there changes slightly. `wait_for` asks every 5 ms instead of every 2 ms, and for a limit of 5000 ms it makes 1000 rounds and then asks once more. The total patience is still about 5 seconds, and the stop condition is still a non-zero count. A code reported along with a 0 is overwritten by the next attempt, as it is today. The loop can take a few milliseconds longer per message, which I accept for having only one polling implementation.

The size of the buffer needs some care. The loop uses a `char buffer[256]` even for a smaller `row.capacity`, so a write past the capacity could land unnoticed inside the array. `read_buffer` allocates a `std::vector<char>` of exactly `capacity` elements, which gives a memory checker a real boundary. I prefer it to a `std::string` as the buffer, because the string's terminator would leave one spare byte behind the capacity.

The empty-file test needs something extra: it passes a string holding "before" and expects it to be unchanged. `read_text` therefore takes the prior content as an optional argument, and the expected value is written out as count 0, code 0 and "before", because `delivered` would derive a count of 6. The final read in the message-size test passes `nullptr` for the code today. With `read_text` it also requires code 0, which follows from the header's contract when there is no message.

In the forked children I keep the exit numbers. The planted-file child already combines result and code under 1 and 3, so comparing whole readings fits, and it additionally requires that the string stays empty, which the header promises for a read without a message. The failed-deletion child has separate numbers for a wrong count, a wrong code and wrong bytes, from 2 to 4, and it splits the whole-string read into 5 and 6. Merging those would make a failure harder to place, so that child reads the fields one by one.

No new test is needed, because the receiver's behaviour is what these tests already pin down. What has to hold is that each converted place still compares the result, the code where it did before, and the bytes where it did before. The helpers also need `<ostream>` and `<vector>`, which I include directly rather than relying on the support headers to bring them in. Only test code is involved, so the main program and the plug-ins see no difference.

@@ -15,8 +15,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/tm_test_net.h"
 #include "tests/support/tm_test_support.h"
@@ -65,6 +67,47 @@
     std::string text;  // read_string fills it only with a message
     tm_test::wait_for([&] { return r.read_string(text, 0, nullptr) > 0; }, timeout_ms);
     return text;
+}
+
+// What one read of a mailbox gave, compared as a whole: a failed check shows
+// the result, the error code and the bytes together.
+struct reading {
+    int count;          // the result of the read itself
+    int error;          // the code it reported
+    std::string bytes;  // what it put into the buffer, or the string after it
+};
+
+bool operator==(const reading& a, const reading& b) {
+    return a.count == b.count && a.error == b.error && a.bytes == b.bytes;
+}
+
+// How googletest shows a reading.
+void PrintTo(const reading& r, std::ostream* os) {
+    *os << "result " << r.count << ", error " << r.error << ", bytes " << ::testing::PrintToString(r.bytes);
+}
+
+// No code of the mailbox: it stays when a read does not set its error.
+constexpr int unset_error = 1;
+
+// One read into a buffer of exactly capacity bytes.
+reading read_buffer(qv_file_recv& r, int capacity) {
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    reading got{0, unset_error, ""};
+    got.count = r.read(buffer.data(), capacity, &got.error);
+    if (got.count > 0) got.bytes.assign(buffer.data(), static_cast<size_t>(got.count));
+    return got;
+}
+
+// One read_string into a string that holds before.
+reading read_text(qv_file_recv& r, int limit = 0, const std::string& before = "") {
+    reading got{0, unset_error, before};
+    got.count = r.read_string(got.bytes, limit, &got.error);
+    return got;
+}
+
+// The reading expected when bytes are delivered; no bytes: no message.
+reading delivered(const std::string& bytes, int error = 0) {
+    return reading{static_cast<int>(bytes.size()), error, bytes};
 }
 
 // Waits up to timeout_ms until the reader has taken the last message of s:
@@ -207,11 +250,7 @@
     ASSERT_EQ(test_side.next(), "unread");
     EXPECT_EQ(read_file(box), "old");
     EXPECT_EQ(read_file(box + "_tmp"), "new");
-    char buffer[64];
-    int error = 1;
-    EXPECT_EQ(in.read(buffer, sizeof buffer, &error), 3);
-    EXPECT_EQ(std::string(buffer, 3), "old");
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(read_buffer(in, 64), delivered("old"));
     EXPECT_FALSE(file_exists(box));
     EXPECT_EQ(read_file(box + "_tmp"), "new");
 
@@ -287,26 +326,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string message = pattern(static_cast<size_t>(row.size), ++seed);
-        std::string got;
-        int n = 0, error = 1;
-        for (int i = 0; i < 2500 && n == 0; ++i) {
-            if (row.as_string) {
-                n = in.read_string(got, row.capacity, &error);
-            } else {
-                char buffer[256];
-                n = in.read(buffer, row.capacity, &error);
-                got.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-            }
-            if (n == 0) usleep(2000);
-        }
-        EXPECT_EQ(n, row.expected);
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(got, message.substr(0, static_cast<size_t>(row.expected)));
+        reading got{};
+        tm_test::wait_for(
+            [&] {
+                got = row.as_string ? read_text(in, row.capacity) : read_buffer(in, row.capacity);
+                return got.count != 0;
+            },
+            5000);
+        EXPECT_EQ(got, delivered(message.substr(0, static_cast<size_t>(row.expected)), row.error));
     }
     EXPECT_EQ(plugin.finish(), 0);
     // The cut remainder went with its file: nothing comes again.
-    std::string rest;
-    EXPECT_EQ(in.read_string(rest, 0, nullptr), 0);
+    EXPECT_EQ(read_text(in), delivered(""));
 }
 
 TEST_F(FileCanalProcesses, ZeroByteSendWritesNothingAndAnEmptyFileDoesNotBlock) {
@@ -335,11 +366,7 @@
 
 TEST_F(FileCanal, EmptyFileIsNoMessageAndIsRemoved) {
     write_file(box, "");
-    std::string text = "before";
-    int error = 1;
-    EXPECT_EQ(in.read_string(text, 0, &error), 0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(text, "before");
+    EXPECT_EQ(read_text(in, 0, "before"), (reading{0, 0, "before"})) << "the string stays as it was";
     EXPECT_FALSE(file_exists(box));
 
     qv_file_send out;
@@ -494,13 +521,11 @@
         // killed after 3 s.
         const int status = tm_test::run_in_child(
             [&] {
-                int error = 0;
-                char buffer[16];
-                if (in.read(buffer, sizeof buffer, &error) != 0 || error != row.read_error) _exit(1);
+                const reading refused = delivered("", row.read_error);
+                if (!(read_buffer(in, 16) == refused)) _exit(1);
                 if (row.read_error == qv_canal_delete_err) _exit(0);
                 if (file_exists(box) || !row.plant()) _exit(2);
-                std::string text;
-                if (in.read_string(text, 0, &error) != 0 || error != row.read_error) _exit(3);
+                if (!(read_text(in) == refused)) _exit(3);
                 if (file_exists(box)) _exit(4);
                 _exit(0);
             },
@@ -542,10 +567,7 @@
         write_file(dir.file("other_tmp"), "pending");
     }
     EXPECT_EQ(read_file(victim), "secret") << "the destructor appended through a link";
-    int error = 0;
-    std::string text;
-    EXPECT_EQ(in.read_string(text, 0, &error), 0);
-    EXPECT_EQ(error, qv_canal_not_regular);
+    EXPECT_EQ(read_text(in), delivered("", qv_canal_not_regular));
     EXPECT_EQ(out.commit(), 0);
     EXPECT_EQ(await(in), "next");
     EXPECT_EQ(read_file(victim), "secret");
@@ -569,17 +591,15 @@
 #else
         if (!tm_test::refuse_syscalls({SYS_unlinkat}, EPERM)) _exit(1);
 #endif
-        char buffer[256];
         for (int round = 0; round < 2; ++round) {
-            int error = 0;
-            if (in.read(buffer, sizeof buffer, &error) != 256) _exit(2);
-            if (error != qv_canal_delete_err) _exit(3);
-            if (std::string(buffer, 256) != message.substr(0, 256)) _exit(4);
+            const reading cut = read_buffer(in, 256);
+            if (cut.count != 256) _exit(2);
+            if (cut.error != qv_canal_delete_err) _exit(3);
+            if (cut.bytes != message.substr(0, 256)) _exit(4);
         }
-        std::string text;
-        int error = 0;
-        if (in.read_string(text, 0, &error) != 300 || text != message) _exit(5);
-        if (error != qv_canal_delete_err) _exit(6);
+        const reading whole = read_text(in);
+        if (whole.count != 300 || whole.bytes != message) _exit(5);
+        if (whole.error != qv_canal_delete_err) _exit(6);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
